During a sweep the unit labels always read "Hz" and "dB", whatever the surface plots, so a surface with other axes shows wrong units. Both labels must also exist, or starting the sweep returns an error.

Let a surface definition choose these texts through two attributes, "sweep-title-x" and "sweep-title-y". An attribute that is present but empty should leave that axis's label untouched, and the label then need not exist. Surfaces that set neither attribute must behave as they do today, including the titles that come back when the sweep ends.

startSweep calls setLabelTitles with two literals, "Hz" and "dB", and nothing in the surface definition can influence them. The same record serves any surface, including one in simple-XY mode, where the axes probably need not be frequency and gain at all. On such a surface the labels state a wrong unit for as long as the sweep lasts.

The second limit is in setLabelTitles itself. It looks up the objects named by "label-units-x" and "label-units-y" with the required argument set to true, and findObjectByAttr reports an error when such an attribute is empty. A surface with only one unit label therefore gets an error from startSweep, and that return comes before setGraphFlags(1), so the graph is not switched to its sweep display either.

Both limits concern the same decision, namely what each label should show during a sweep, so I want one answer per axis. The surface gets an optional text attribute for each axis. If the attribute is absent, the present literal applies. If it holds text, that text is shown. If it is present but empty, the axis is left out of the swap entirely.

The existing code suggests how to tell absent from empty. initSweep already tests owner->attributes.find for "temp-point-filter-mode" before it reads the value. I use the same test here, because getAttrString alone would probably give an empty text in both cases, and then a surface that never heard of the new attributes would lose its "Hz" and "dB".

I considered making the label lookup optional instead, by passing false for required. That would silence the error for surfaces that set none of the new attributes, and a forgotten label attribute would then go unnoticed. An explicit empty title is a statement by the author of the surface, so the lookup stays strict wherever a title is going to be shown.

The label attribute, the title attribute and the default text belong together for each axis, so I put them in one small table next to the other local helper. A function beside it returns the title for one axis. setLabelTitles then no longer needs its own array of label names, and both of its callers follow the same rule.

The signature of setLabelTitles is declared in the header and must stay. The restoring call passes savedTitleX and savedTitleY, and either of them may rightly be empty when the label had no title before the sweep. For that reason setLabelTitles cannot take an empty x or y argument as the sign to skip an axis. It has to ask for the sweep title of the axis instead, which gives the same answer at the start and at the end.

Skipping is expressed by a null entry in the labels array. Such an axis is not looked up, its title is not read, and nothing is written to it. On the save pass its saved title is set to the empty text, so that a title from an earlier sweep does not linger there. The restoring pass leaves the axis out as well, so that empty text never reaches the label.

Take a surface whose labels read "In" and "Out", with "sweep-title-x" set to "ms" and "sweep-title-y" present but empty. Today the labels change to "Hz" and "dB" during the sweep and then return to "In" and "Out". With the new code the x label changes to "ms" and later returns to "In", while the y label reads "Out" throughout and receives no write. If "label-units-y" is empty on that surface, today's start returns an error, and the new start succeeds.

Now take a surface with the same labels and neither attribute. The helper returns "Hz" and "dB", both labels are looked up as required, "In" and "Out" are saved, and endSweep writes them back. The order is also unchanged: both lookups come before the first write, x comes before y, and the first failure returns at once through ZAN_ERROR_PASS. A failed lookup therefore still leaves both titles as they were.

I read the attributes when the sweep starts and not in initSweep. Keeping the texts from initSweep would need new members in the record, and reading them late has the small benefit that a title changed between two sweeps is used by the next one. Since initSweep reads the other attributes of this record, I leave a comment there that says where these two are read.

The late reading has one consequence. The rule that leaves an axis out is evaluated again in endSweep, so an attribute that switches between empty and non-empty while a sweep is running would give different answers at the two ends. I accept this, because these texts describe the surface and belong in its definition. Changing one non-empty title to another during a sweep does no harm, since the restoring pass writes the saved title and uses the sweep title only to decide whether the axis takes part.

The chosen text goes to the label through setAttribute, exactly as the literals do now. References in the text are therefore handled as in any other title set this way, and I add no processing of my own. In particular I do not trim the value, so a title made of one space counts as text and is shown.

Tests should pin down the defaults first: with neither attribute, the labels read "Hz" and "dB" during the sweep and their former titles afterwards. Then come a custom text on one axis with the default on the other, an empty attribute with its label present, and an empty attribute with no label at all. One more case should keep the strict side, where a missing label without an empty sweep title still makes startSweep return an error.

@@ -4,6 +4,10 @@
  * startSweep adds one point per target group and records them in copyTable keyed by group. It also
  * swaps the unit label titles and sets the graph flags. endSweep undoes all of this from copyTable
  * and the saved titles and layer. isSweeping is simply whether copyTable holds any entry.
+ *
+ * The titles shown during a sweep are the surface's "sweep-title-x" and "sweep-title-y". An absent
+ * attribute stands for "Hz" or "dB". One that is present but empty leaves the label of that axis
+ * alone, and the surface then needs no such label.
  */
 #include "Sources/UI/Controls/Surface/ControlSurfaceSweep.h"
 
@@ -19,6 +23,40 @@
 namespace zan {
 
 namespace {
+
+enum SweepAxis : int32_t
+{
+  kSweepAxisX,
+  kSweepAxisY,
+  kSweepAxisCount
+};
+
+// What a sweep needs to know about the unit label of one axis.
+struct CSweepUnit
+{
+  // The surface attribute naming the label object.
+  const char* labelAttr;
+  // The surface attribute holding the title shown during a sweep.
+  const char* titleAttr;
+  // The title shown when titleAttr is absent.
+  const char* defaultTitle;
+};
+
+// In SweepAxis order.
+constexpr CSweepUnit kSweepUnits[kSweepAxisCount] = {
+    {"label-units-x", "sweep-title-x", "Hz"},
+    {"label-units-y", "sweep-title-y", "dB"},
+};
+
+// The title a sweep shows on the axis; empty when the axis keeps its own title.
+CString sweepTitle(CControlSurfaceEditing& surface, int32_t axis)
+{
+  const CSweepUnit& unit = kSweepUnits[axis];
+  // Absent and empty differ: only an absent attribute gives the default.
+  if (!surface.attributes.find(unit.titleAttr))
+    return CString(unit.defaultTitle);
+  return surface.getAttrString(unit.titleAttr);
+}
 
 void appendOnce(std::vector<int32_t>& list, int32_t value)
 {
@@ -46,6 +84,8 @@
   const int32_t layer = owner->findLayer(owner->getAttrString("temp-point-layer-name"));
   if (layer >= 0)
     tempPointLayer = layer;
+  // The sweep titles are not read here but by each startSweep, so a title changed between two
+  // sweeps is used by the next one.
 }
 
 void CControlSurfaceSweep::readTempPointGroups()
@@ -117,8 +157,11 @@
       s.selectPoint(sweptPoint, true);
     }
   }
-  // save = true stores the current titles, which endSweep writes back.
-  if (CError* e = setLabelTitles(CString("Hz"), CString("dB"), true))
+  // save = true stores the current titles, which endSweep writes back. An empty sweep title leaves
+  // its label out of both steps.
+  const CString titleX = sweepTitle(s, kSweepAxisX);
+  const CString titleY = sweepTitle(s, kSweepAxisY);
+  if (CError* e = setLabelTitles(titleX, titleY, true))
     return ZAN_ERROR_PASS(e, s.getFullName());
   if (CError* e = setGraphFlags(1))
     return ZAN_ERROR_PASS(e, s.getFullName());
@@ -164,6 +207,8 @@
     keep(s.removePoint(removal.first, true, -1, true, &removal.second));
   copyTable.clear();
   sweptPoint = CPointRef{};
+  // A saved title may itself be empty and is written back as such. Labels the sweep left alone are
+  // skipped by setLabelTitles.
   keep(setLabelTitles(savedTitleX, savedTitleY, false));
   // savedLayer is set only by a simple-XY start, so other modes leave the current layer untouched.
   if (s.isSimpleXY() && savedLayer >= 0) {
@@ -176,21 +221,29 @@
 
 CError* CControlSurfaceSweep::setLabelTitles(const CString& x, const CString& y, bool save)
 {
-  // Both labels are looked up before anything changes. A failed lookup therefore returns without
-  // altering either title.
-  CObject* labels[2] = {nullptr, nullptr};
-  const char* names[2] = {"label-units-x", "label-units-y"};
-  for (int32_t i = 0; i < 2; ++i)
-    if (CError* e = mSurface->findObjectByAttr(labels[i], CString(names[i]), true))
+  // The labels are looked up before anything changes. A failed lookup therefore returns without
+  // altering either title. The label of an axis with an empty sweep title stays null here: it need
+  // not exist, and its title is neither read nor written.
+  CObject* labels[kSweepAxisCount] = {nullptr, nullptr};
+  for (int32_t i = 0; i < kSweepAxisCount; ++i) {
+    if (sweepTitle(*mSurface, i).isEmpty())
+      continue;
+    if (CError* e = mSurface->findObjectByAttr(labels[i], CString(kSweepUnits[i].labelAttr), true))
       return ZAN_ERROR_PASS(e, mSurface->getFullName());
+  }
   if (save) {
-    savedTitleX = labels[0]->getAttrString("title");
-    savedTitleY = labels[1]->getAttrString("title");
-  }
-  if (CError* e = labels[0]->setAttribute(CString("title"), x, true))
-    return ZAN_ERROR_PASS(e, mSurface->getFullName());
-  if (CError* e = labels[1]->setAttribute(CString("title"), y, true))
-    return ZAN_ERROR_PASS(e, mSurface->getFullName());
+    // A skipped axis drops the title an earlier sweep may have saved.
+    CString* saved[kSweepAxisCount] = {&savedTitleX, &savedTitleY};
+    for (int32_t i = 0; i < kSweepAxisCount; ++i)
+      *saved[i] = labels[i] ? labels[i]->getAttrString("title") : gEmptyString;
+  }
+  const CString* titles[kSweepAxisCount] = {&x, &y};
+  for (int32_t i = 0; i < kSweepAxisCount; ++i) {
+    if (!labels[i])
+      continue;
+    if (CError* e = labels[i]->setAttribute(CString("title"), *titles[i], true))
+      return ZAN_ERROR_PASS(e, mSurface->getFullName());
+  }
   return nullptr;
 }
 
